The layout tests are meant to fail when a screen cuts text off, but some cut-off text passes unnoticed. A button whose caption shows an "&" is measured as if that character took no room. A word-wrapped label passes when one of its words is wider than the label, or when its parent hides part of its text. Grid columns that lie beyond the edge of the grid's parent pass as well. These cases should be reported like any other cut-off text, with tests showing that the checks catch them, so that a green run can be trusted.

The checks in this file exist to turn cut-off text into a failing test, so their worst fault is to stay silent about text that is cut. I find three places where that happens: the button measurement, the word-wrap branch of `checkLabel`, and the column test in `checkGrid`. All three err in the same direction, because they compare too small a need or too large a room. I treat them as one bug.

The button case comes from `Qt::TextShowMnemonic`. `checkButton` passes that flag to `textSize`, so Qt treats any "&" in the measured string as a shortcut mark and gives it no width. The `text` measured there is probably already the drawn form, with marks resolved, which I should confirm at the top of the function. If so, an "&" still in it is a real character on the button, and the flag removes it a second time.

Take a button with the source text "R && D", drawn as "R & D", in a font where every character is 8 pixels wide. The drawn caption needs 40 pixels. The present call measures it as "R  D", which is 32 pixels, so a button with 36 pixels of room passes although its caption does not fit. Without the flag the need is 40, and the same button is reported.

Passing the raw caption together with the flag would also give the right width. I prefer to measure the drawn string, because the failure message then quotes exactly the string that was measured. Only `checkButton` needs `textSize` to take flags, as far as I can tell, so that parameter is free to become something more useful, namely the width to wrap to.

The wrapped label is the second gap. The branch asks `heightForWidth` for the needed height and compares it with `label->height()`, then returns. It never looks at the width. Qt's word wrapping breaks between words only, so a word longer than the line stays on one line and runs out sideways, while the reported height remains perfectly satisfied.

With the same 8-pixel font, a word of 23 characters is 184 pixels wide. In a wrapped label 80 pixels wide and 100 high, it takes one line. The present code sees one line's height against 100 and reports nothing, although more than half of the word is out of view. Once the wrapped text is measured as well, the need is 184 pixels against a room of 80, and the label is reported.

The same branch also ignores the parents. `room` is computed through `unclipped` just above it, but the branch compares against the label's own size. If the parent ends one pixel above the bottom of a label whose height is exactly what it needs, the last pixel row is hidden and nothing is said. I therefore compare the height with the part of the label's rectangle that the parents leave in view, and the widest line with `room.width()`.

I keep `heightForWidth` as the source of the height instead of taking it from the new measurement. The label accounts for its own margins there, so it belongs with the full label rectangle, whereas the line width belongs with the text rectangle. The wrapping itself is measured at the width of the unclipped text rectangle, because the label wraps to its own width and not to what its parent happens to show. Measuring at the clipped width would wrap the text more tightly than the screen does.

Once the wrap branch measures a width, the handling of a buddy's "&" matters there too. For a label with a buddy the mark is only an underline, so it has to be removed before either branch measures the string. I move that step ahead of the branch; otherwise a wrapped label with a buddy could be reported for a character that it never draws. If a margin leaves no width for text at all, the text is measured unwrapped and the label is reported, which is the right answer.

In `checkGrid` the right edge of each column is compared with `grid->viewport()->width()`. That is the grid's own width, and it says nothing about a parent that is narrower. With two columns of 100 pixels, a viewport of 400 and a parent that leaves 150 in view, the second column ends at 200. The present test compares 200 with 400 and passes. With the visible part of the viewport as the limit, 200 is compared with 150 and the column is reported.

A limit on the right alone would still miss a grid that starts to the left of its parent's edge, so I compare both ends of the column with the visible span. The message changes with it and now names the column's span and the span in view. The condition that the horizontal scroll bar stands at zero stays, since a column scrolled aside on purpose is not a layout fault. I do not judge the bottom edge of a grid here, because rows can be scrolled and deserve a rule of their own.

The existing screen tests now run under stricter rules. Where labels and grids lie inside their parents, the visible rectangle equals the full one, so the comparisons against the parents give the same answers as before. A screen that has a wrapped word wider than its label would newly fail, and that would be a true finding. I expect none, because the screens are probably laid out by Qt layouts that keep children inside their parents, but this still has to be checked by running the suite at both scales.

The screens alone cannot prove that the checks work, since a correct screen passes a blind check just as well. So I add tests on a small window containing a box whose edges do the cutting. Each starts from a state that must be clean and then shrinks or moves one thing. The label and grid cases expect exactly one problem, and the grid case also says which column it must be. `GridView` can be built directly with two columns whose pixel widths are set through `QTableView`, so no screen or data file is needed.

The button test avoids assumptions about style and font. It finds the least width at which the button shows its caption whole, and requires that "R && D" needs more than "R  D", while "&Do" needs exactly what "Do" needs. Under the present measurement the first pair comes out equal, so the test pins the actual fault. The label tests likewise derive their sizes from the label's own font metrics and from `heightForWidth`, so they hold for whatever font the machine supplies.

@@ -1,5 +1,6 @@
 // Every screen and panel on a small screen, with each Japanese font this machine has: the window
 // fits, no text is cut off, every button can be reached with Tab, and the keys that matter work.
+// The checks for cut-off text are tried themselves on a small window made for them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,8 +93,13 @@
 }
 
 // Measured top left: a centred measurement rounds its half pixels up and would report one too many.
-QSize textSize(const QFontMetrics& fm, const QString& text, int flags = 0) {
-    return fm.boundingRect(QRect(0, 0, 100000, 100000), flags | Qt::TextExpandTabs, text).size();
+// Every character of `text` counts, an "&" too. With a `wrapWidth` the text is wrapped to it as a
+// label wraps it, between words only: a longer word makes the size wider than that.
+QSize textSize(const QFontMetrics& fm, const QString& text, int wrapWidth = 0) {
+    int flags = Qt::TextExpandTabs;
+    if (wrapWidth > 0) flags |= Qt::TextWordWrap;
+    const QRect area(0, 0, wrapWidth > 0 ? wrapWidth : 100000, 100000);
+    return fm.boundingRect(area, flags, text).size();
 }
 
 QString cut(const QWidget* w, const QString& text, QSize needed, QSize room) {
@@ -144,16 +150,20 @@
     if (label->textFormat() == Qt::RichText ||
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         return;
-    const QRect room = unclipped(label, labelTextRect(label));
-    if (label->wordWrap()) {
-        const int needed = label->heightForWidth(label->width());
-        if (needed > label->height())
-            problems << cut(label, text, {label->width(), needed}, label->size());
-        return;
-    }
+    const QRect textRect = labelTextRect(label);
+    const QRect room = unclipped(label, textRect);
     // A label with a buddy shows its "&" as the underline of the next letter.
     QString shown = text;
     if (label->buddy()) shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    if (label->wordWrap()) {
+        // The label tells the height of its wrapped lines, margins included, but not that a word
+        // longer than a line runs out of it sideways.
+        const QSize needed(textSize(label->fontMetrics(), shown, textRect.width()).width(),
+                           label->heightForWidth(label->width()));
+        const QSize inView(room.width(), unclipped(label, label->rect()).height());
+        if (!fits(needed, inView)) problems << cut(label, text, needed, inView);
+        return;
+    }
     const QSize needed = textSize(label->fontMetrics(), shown);
     if (!fits(needed, room.size())) problems << cut(label, text, needed, room.size());
 }
@@ -177,7 +187,8 @@
         if (push->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
     }
     const QRect room = unclipped(button, button->style()->subElementRect(contents, &opt, button));
-    QSize needed = textSize(button->fontMetrics(), text, Qt::TextShowMnemonic);
+    // `text` is what the button draws: an "&" still in it is a character, not a shortcut's mark.
+    QSize needed = textSize(button->fontMetrics(), text);
     if (!button->icon().isNull()) needed.rwidth() += button->iconSize().width() + 4;
     if (!fits(needed, room.size())) problems << cut(button, text, needed, room.size());
 }
@@ -205,15 +216,22 @@
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     const QHeaderView* header = grid->horizontalHeader();
     const int headerMargin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // The part of the viewport's width that the grid's parents leave in view.
+    const QRect inView = unclipped(grid->viewport(), grid->viewport()->rect());
+    const int from = inView.left();
+    const int to = inView.left() + inView.width();
     for (int c = 0; c < model->columnCount(); ++c) {
         if (grid->isColumnHidden(c) || grid->columnWidth(c) <= 0) continue;
-        const int right = grid->columnViewportPosition(c) + grid->columnWidth(c);
-        if (right > grid->viewport()->width() && grid->horizontalScrollBar()->value() == 0)
-            problems << QStringLiteral("%1 column %2 ends at %3, out of the %4 in view")
+        const int left = grid->columnViewportPosition(c);
+        const int right = left + grid->columnWidth(c);
+        if ((left < from || right > to) && grid->horizontalScrollBar()->value() == 0)
+            problems << QStringLiteral("%1 column %2 spans %3 to %4, out of the %5 to %6 in view")
                             .arg(describe(grid))
                             .arg(c)
+                            .arg(left)
                             .arg(right)
-                            .arg(grid->viewport()->width());
+                            .arg(from)
+                            .arg(to);
         const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (!header->isHidden() && !title.isEmpty()) {
             const QSize needed =
@@ -235,8 +253,9 @@
     }
 }
 
-// Every shown label, button, combo box and grid of the window whose text does not fit, except
-// the widgets `mayCut` names. Labels that shorten a long name themselves fit by construction.
+// Every shown label, button, combo box and grid of the window whose text does not fit into what
+// its parents leave in view of it, except the widgets `mayCut` names. Labels that shorten a long
+// name themselves fit by construction.
 QStringList clippedTexts(const QWidget* window, const QSet<QString>& mayCut = {}) {
     QStringList problems;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -678,6 +697,94 @@
     EXPECT_EQ(svc->endProcessCalls, 0);
 }
 
+// The checks for cut-off text on a window of their own, with a box in it whose edges cut off
+// whatever lies beyond them.
+class CutOff : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        window.resize(640, 340);
+        box.setGeometry(10, 10, 600, 300);
+    }
+
+    QStringList problems() {
+        window.show();
+        settle();
+        return clippedTexts(&window);
+    }
+
+    QWidget window;
+    QWidget box{&window};
+};
+
+// An "&" the button draws takes room; one that only marks the shortcut takes none.
+TEST_F(CutOff, AButtonNeedsRoomForTheAmpersandItDraws) {
+    QPushButton button(QStringLiteral("Do"), &box);
+    button.setGeometry(0, 0, 400, 100);
+    ASSERT_EQ(joined(problems()), "");
+    // The least width at which the button shows `text` whole.
+    const auto leastWidth = [&](const QString& text) {
+        button.setText(text);
+        int width = 400;
+        for (; width > 0; --width) {
+            button.resize(width - 1, 100);
+            if (!clippedTexts(&window).isEmpty()) break;
+        }
+        return width;
+    };
+    EXPECT_GT(leastWidth(QStringLiteral("R && D")), leastWidth(QStringLiteral("R  D")));
+    EXPECT_EQ(leastWidth(QStringLiteral("&Do")), leastWidth(QStringLiteral("Do")));
+}
+
+TEST_F(CutOff, AWordWiderThanItsWrappedLabelIsReported) {
+    const QString word = QStringLiteral("Incomprehensibilities");
+    QLabel label(word, &box);
+    label.setWordWrap(true);
+    const int whole = textSize(label.fontMetrics(), word).width();
+    label.setGeometry(0, 0, whole, 100);
+    EXPECT_EQ(joined(problems()), "");
+    label.resize(whole / 2, 100);
+    EXPECT_EQ(problems().size(), 1);
+    // The mark of a buddy's shortcut needs no room.
+    label.setText(QLatin1Char('&') + word);
+    label.setBuddy(&box);
+    label.resize(whole, 100);
+    EXPECT_EQ(joined(problems()), "");
+}
+
+TEST_F(CutOff, AWrappedLabelBeyondItsParentsEdgeIsReported) {
+    QLabel label(QStringLiteral("one two three four five six"), &box);
+    label.setWordWrap(true);
+    const int width = textSize(label.fontMetrics(), QStringLiteral("three four")).width();
+    const int height = label.heightForWidth(width);
+    label.setGeometry(0, 0, width, height);
+    EXPECT_EQ(joined(problems()), "");
+    box.resize(600, height - 1);
+    EXPECT_EQ(problems().size(), 1) << "cut below";
+    box.resize(width / 2, height);
+    EXPECT_EQ(problems().size(), 1) << "cut at the side";
+}
+
+TEST_F(CutOff, AGridColumnBeyondItsParentsEdgeIsReported) {
+    GridView grid(&box);
+    grid.setColumnCount(2);
+    grid.setRows(1);
+    grid.setGeometry(0, 0, 400, 100);
+    grid.setColumnWidth(0, 100);
+    grid.setColumnWidth(1, 100);
+    EXPECT_EQ(joined(problems()), "");
+
+    box.resize(150, 300);
+    QStringList cutOff = problems();
+    ASSERT_EQ(cutOff.size(), 1);
+    EXPECT_TRUE(cutOff.first().contains(QStringLiteral("column 1 "))) << joined(cutOff);
+
+    box.resize(600, 300);
+    grid.move(-90, 0);
+    cutOff = problems();
+    ASSERT_EQ(cutOff.size(), 1);
+    EXPECT_TRUE(cutOff.first().contains(QStringLiteral("column 0 "))) << joined(cutOff);
+}
+
 // The program's second run under ctest is at 200 %: make sure the scale really applies, or that
 // run would only repeat the first.
 TEST(Scale, IsTheOneTheEnvironmentAsksFor) {
